The trailing-bytes test looks up clues only through `cluesOfEntry`. `copyCluesOfEntry` and `heldCluesOfEntry` also read entry blocks, so padding after the last block could spoil their lists, or make them read far too much, without this test failing. Both should be held to the same expectations on the same padded files, each starting from a freshly loaded database, and the present check should stay.

`usesOfEveryKey` walks every key position and collects the use counts that `db.cluesOfEntry` returns. The test compares that result with `expected` and checks the bytes read against the size of the unpadded file plus 2 MiB. The database has two more calls that list an entry's clues: `copyCluesOfEntry` reads a block without keeping it, and `heldCluesOfEntry` lends the stored records where they lie. Both must find the end of the last block too. They probably share code with `cluesOfEntry`, but the test should not depend on that, and today it says nothing about either call.

Calling all three on one `ClueDatabase` would prove little. `cluesOfEntry` keeps the blocks it has read, so a later copying or holding call would be served from those blocks and never meet the padding itself. The byte count would also mix the calls together. Each call therefore needs its own load. I turn the present test body into `expectPaddingIgnored`, which takes a `ClueReader`, a plain function pointer that returns the clues of the key at a position. The body already creates a new `ClueDatabase` just before the lookups, so each run starts clean. A loop over readers inside the body would also work, but it would nest the checks one level deeper, while separate tests show by name which call fails.

The existing test keeps its name and passes a lambda around `cluesOfEntry`. That lambda returns the list by value, which costs a small copy and changes nothing in what is compared. The copying reader fills a new vector on every call, so no clues can carry over from the previous key. The holding reader passes the lent records to `appendStoredClues`, which builds the same kind of list.

The holding reader must not call `releaseHeldEntryBlocks` after each key. Several keys can share a block, and releasing it between them would probably cause the block to be read again, which would inflate the byte count for a reason unrelated to padding. The held blocks can simply live as long as the database. For the copying reader the order of the walk matters: the last block read stays until another one is needed, so ascending positions read each block once. `usesOfEveryKey` already walks that way, so the existing byte limit suits all three readers.

For the last key, the expected use counts are 30, 31, 32, 33 and 34. Suppose `copyCluesOfEntry` took one padding record into that list and gave a sixth value. At present the test would still pass, because it never makes that call. With the new test, the comparison with `expected` fails for a padded file, and the check on `expected.back()` fails if the unpadded result is wrong. If `heldCluesOfEntry` gave correct lists but read on through the padding beyond the allowed 2 MiB, the `EXPECT_LT` on `*bytes` would catch it.

@@ -32,16 +32,21 @@
   std::unique_ptr<ByteSource> file_;
 };
 
-std::vector<std::vector<uint16_t>> usesOfEveryKey(ClueDatabase& db) {
+// Lists the clues of the key at `position` through one of the database's calls.
+using ClueReader = std::vector<ClueEntry> (*)(ClueDatabase& db, size_t position);
+
+std::vector<std::vector<uint16_t>> usesOfEveryKey(ClueDatabase& db, ClueReader read) {
   std::vector<std::vector<uint16_t>> uses;
   for (size_t p = 0; p < db.keyCount(); ++p) {
     uses.emplace_back();
-    for (const ClueEntry& c : db.cluesOfEntry(db.key(p))) uses.back().push_back(c.useCount());
+    for (const ClueEntry& c : read(db, p)) uses.back().push_back(c.useCount());
   }
   return uses;
 }
 
-TEST(TrailingBytes, TheLastBlockEndsAtTheFirstRecordOutsideItsEntries) {
+// Checks what `read` gives, and how much it reads, with each padding. Every padding gets a newly
+// loaded database, so that no block has been read by another call before.
+void expectPaddingIgnored(ClueReader read) {
   std::vector<DatabaseRecord> records;
   for (int e = 0; e < 30; ++e) {
     for (int c = 0; c < 5; ++c) {
@@ -81,7 +86,7 @@
     const std::shared_ptr<uint64_t> bytes = data->bytes;
     ClueDatabase db;
     EXPECT_TRUE(db.load(*index, std::move(data), {}).ok());
-    const std::vector<std::vector<uint16_t>> uses = usesOfEveryKey(db);
+    const std::vector<std::vector<uint16_t>> uses = usesOfEveryKey(db, read);
     if (expected.empty()) expected = uses;
     EXPECT_EQ(uses, expected);
     // The whole unpadded file and one block's piece of the padding at most.
@@ -91,4 +96,26 @@
   EXPECT_EQ(expected.back(), (std::vector<uint16_t>{30, 31, 32, 33, 34}));
 }
 
+TEST(TrailingBytes, TheLastBlockEndsAtTheFirstRecordOutsideItsEntries) {
+  expectPaddingIgnored(
+      [](ClueDatabase& db, size_t position) { return db.cluesOfEntry(db.key(position)); });
+}
+
+TEST(TrailingBytes, CopiedCluesEndThereToo) {
+  expectPaddingIgnored([](ClueDatabase& db, size_t position) {
+    std::vector<ClueEntry> clues;
+    db.copyCluesOfEntry(db.key(position), clues);
+    return clues;
+  });
+}
+
+TEST(TrailingBytes, HeldCluesEndThereToo) {
+  // The blocks stay held until the database goes: releasing them here would read them again.
+  expectPaddingIgnored([](ClueDatabase& db, size_t position) {
+    std::vector<ClueEntry> clues;
+    appendStoredClues(db.heldCluesOfEntry(db.key(position)), clues);
+    return clues;
+  });
+}
+
 }  // namespace
